In the tuner module code, the question whether the picture passes the demodulator chip is answered separately for the tuned frequency, the settling time, the modulation check and the choice of detector. Some of those places dereference the optional chip on the strength of a comment. The FM wiring also trusts that a chip exists, although the condition that creates it does not look at the FM section. Decide the picture's route in one place, and make sure that an FM section demodulated by the chip always gets one. Results for today's working modules must stay the same.

The constructor creates `demodulator_` when `model_.separateDemodulator` is set or `HasFmDemodulator(tunerType)` is true. From then on the presence of the optional does not say who demodulates the picture, because a chip may be there for the FM section alone. Each piece of code that cares about the picture therefore asks `model_.separateDemodulator` again: once in `TunedKHz`, twice in `Picture` and once in `Detector`. With the constructor, that makes five tests of one flag.

The repetition is awkward because three of those functions also dereference `demodulator_` after the test. That is correct today only because the constructor uses the same flag, and `TunedKHz` needs a comment to say so. Somebody who adds another question about the picture has to know that `if (demodulator_)` would be the wrong test, as it would route the picture through a chip that only serves FM. The type system does not help there, and the rule is stated only beside the creation of the chip.

The FM wiring has a weaker link. When `fm_->ByChip()` is true, the constructor passes `&*demodulator_` to `ConnectFm`. The creation condition never looks at `fm_`, though. It relies on `HasFmDemodulator` or the model row agreeing with the FM section's `demodulation` field. The two lookups also take different arguments: `FindFmSection` gets the make, while `HasFmDemodulator` gets only the type. The present data probably agrees, but nothing in the constructor enforces it.

Take a module whose FM section says `kChip`, whose model row has `separateDemodulator` false, and for which `HasFmDemodulator` returns false. Under the present lines the creation condition is false, so `demodulator_` stays empty, and `&*demodulator_` dereferences an empty optional, which is undefined behaviour. With `CarriesChip`, the third term `fm && fm->ByChip()` is true, so the chip is created before the wiring and `ConnectFm` gets a valid pointer. I keep the `HasFmDemodulator` term, because a module listed there must go on getting its chip whatever its FM section says.

For the picture, I want one function that answers with the chip itself instead of a boolean. `PictureChip` returns a pointer to the demodulator when the picture passes it, and null when the built-in detector does the work. A null pointer then carries the whole choice, so the code that follows cannot test one thing and dereference another. The only dereference of the optional that depends on `separateDemodulator` sits in that function, directly beside the flag.

The three questions that depend on the route become small functions that take that pointer. `PictureIfKHz` gives the IF for the tuned frequency, `PictureSettled` covers the waiting time, and `ModulationFits` covers the polarity. I put them in the anonymous namespace next to `ModelOf`, since they need only the public interfaces of `PllTuner` and `IfDemodulator`. Private members would work too, but they would grow the class declaration for logic that touches no state of its own. A polymorphic route object would be too heavy for one choice between two detectors.

The tuned frequency has an edge case that has to survive. While a picture chip has not been set up, the module's own IF applies. Suppose the model's `ifKHz` is 38900 and the chip is present but `SetUp()` is false. The present lines pass 38900 to `Receive`, and so does `PictureIfKHz`. Once the chip is set up for 38000, both pass 38000. For a module whose chip serves FM alone, `PictureChip` returns null, so the value stays 38900 whatever is written to that chip. The early return for a selected FM section stays ahead of all this.

In `Picture` the order of the checks stays as it is: settling first, then detection, then the sync window, then polarity. `PictureSettled` asks the tuner for `kSyncSettleMs` and asks the chip for the same time only if the picture passes it. For polarity, consider a module without a picture chip that receives a carrier with positive modulation while `PositiveModulation()` is false. The present code compares true with false and returns null. `ModulationFits` finds them unequal, returns false, and the result is null again. With a picture chip it returns true without looking up the standard, which only skips a lookup whose result was ignored.

`Detector` follows the same pointer and falls back to `builtIn_`. The constructor calls it for the AFC wiring after the chip has been created, and that order has to stay, since `PictureChip` relies on the chip existing whenever `separateDemodulator` is set. `CarriesChip` guarantees this because the flag is its first term. The comments that explained the old dereferences need to describe the new arrangement, including the one at the top of the file.

Tests should pin down the routes that are easy to confuse: a module with a picture chip before and after its set-up, a module whose chip serves FM alone, and a module without any chip. For each, `TunedKHz` and `Picture` should give what they give now, including the polarity mismatch on the built-in detector. A check over the known tuner types that every FM section with `ByChip()` can be constructed would cover the wiring as well. The disagreeing case itself probably needs a table row that does not exist today, so I would not expect a test to reach it through the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a tuner module from its model row: PLL tuner, optional demodulator chip, a built-in
- * detector and a status port. The constructor wires AFC and FM detection to the detector that
- * applies, and the picture, tuned frequency and status reads go through the same choice.
+ * detector and a status port. PictureChip decides whether the picture passes the chip or the
+ * built-in detector; the AFC wiring, the picture, tuned frequency and status reads all follow it.
+ * The FM section has a choice of its own, which the constructor wires.
  */
 #include "virtual_cards/chips/tuner_can.h"
 
@@ -24,6 +25,35 @@
   return *model;
 }
 
+// Whether the module has a demodulator chip, be it for the picture, for the FM section or for both.
+bool CarriesChip(std::uint32_t tunerType, const TunerModel& model, const FmSection* fm) {
+  return model.separateDemodulator || HasFmDemodulator(tunerType) || (fm && fm->ByChip());
+}
+
+// The chip that demodulates the picture, null when the built-in detector does. Without
+// `separateDemodulator` a chip serves the FM section alone: the picture does not pass it. With it,
+// CarriesChip has seen to it that there is one.
+const IfDemodulator* PictureChip(const TunerModel& model,
+                                 const std::optional<IfDemodulator>& demodulator) {
+  return model.separateDemodulator ? &*demodulator : nullptr;
+}
+
+// Until the chip is set up, the module's own IF is used.
+double PictureIfKHz(const TunerModel& model, const IfDemodulator* chip) {
+  return chip && chip->SetUp() ? chip->PictureIfKHz() : model.ifKHz;
+}
+
+// Whether everything that the picture passes has settled.
+bool PictureSettled(const PllTuner& tuner, const IfDemodulator* chip) {
+  return tuner.Settled(kSyncSettleMs) && (!chip || chip->Settled(kSyncSettleMs));
+}
+
+// A demodulator chip has judged the modulation itself. The built-in detector needs the band byte's
+// polarity to match that of the carrier's standard.
+bool ModulationFits(const PllTuner& tuner, const IfDemodulator* chip, const TvCarrier& carrier) {
+  return chip || DescribeStandard(carrier.standard).positive == tuner.PositiveModulation();
+}
+
 }  // namespace
 
 TunerCan::TunerCan(std::uint32_t tunerType, const Air& air, std::uint8_t address, ModuleMake make)
@@ -31,16 +61,14 @@
       address_(address),
       fm_(FindFmSection(tunerType, make)),
       tuner_(model_, air, fm_) {
-  // Without `separateDemodulator` the chip serves the FM section alone: the picture does not pass
-  // it.
-  if (model_.separateDemodulator || HasFmDemodulator(tunerType)) demodulator_.emplace(tuner_);
+  // This comes first: the wiring below refers to the chip.
+  if (CarriesChip(tunerType, model_, fm_)) demodulator_.emplace(tuner_);
   // With AFC read at the PLL's own address, the tuner gets the detector now; a separate status
   // address hands it over on each status read instead.
   if (model_.afc == AfcReport::kPll && model_.statusAddress == 0) {
     tuner_.ConnectAfc(&Detector());
   }
-  // A chip-demodulated FM section dereferences the optional, so it relies on the chip having been
-  // created above.
+  // An FM section that is demodulated by the chip always has one: CarriesChip asks for it.
   if (fm_ && fm_->ByChip()) {
     tuner_.ConnectFm(&*demodulator_);
   } else if (fm_) {
@@ -57,26 +85,20 @@
 
 double TunerCan::TunedKHz() const {
   if (tuner_.SelectedFm()) return tuner_.ReceiveFm(fm_->ifKHz).tunedKHz;
-  // The demodulator is dereferenced only with separateDemodulator set, which always creates it.
-  // Until it is set up, the module's own IF is used.
-  const bool byDemodulator = model_.separateDemodulator && demodulator_->SetUp();
-  return tuner_.Receive(byDemodulator ? demodulator_->PictureIfKHz() : model_.ifKHz).tunedKHz;
+  const IfDemodulator* chip = PictureChip(model_, demodulator_);
+  return tuner_.Receive(PictureIfKHz(model_, chip)).tunedKHz;
 }
 
 const TvCarrier* TunerCan::Picture() const {
-  if (!tuner_.Settled(kSyncSettleMs)) return nullptr;
-  if (model_.separateDemodulator && !demodulator_->Settled(kSyncSettleMs)) return nullptr;
+  const IfDemodulator* chip = PictureChip(model_, demodulator_);
+  if (!PictureSettled(tuner_, chip)) return nullptr;
   const Reception reception = Detector().Detect();
   if (!reception.carrier || std::abs(reception.OffsetKHz()) > kSyncWindowKHz) return nullptr;
-  // A demodulator chip has judged the modulation itself.
-  const bool positive = DescribeStandard(reception.carrier->standard).positive;
-  // The built-in detector needs the band byte's polarity to match that of the carrier's standard.
-  if (!model_.separateDemodulator && positive != tuner_.PositiveModulation()) return nullptr;
-  return reception.carrier;
+  return ModulationFits(tuner_, chip, *reception.carrier) ? reception.carrier : nullptr;
 }
 
 const PictureDetector& TunerCan::Detector() const {
-  if (model_.separateDemodulator) return *demodulator_;
+  if (const IfDemodulator* chip = PictureChip(model_, demodulator_)) return *chip;
   return builtIn_;
 }
 
